The canvas benchmarks for the enlarged stretch, the 8-bit picture draw, the fill and the two inverting outlines measure only 24-bit targets. Bitmaps in the screen's layout have 32 bits per pixel, so a slowdown in how these operations write 32-bit pixels would go unnoticed. Measure each of these five operations on a 32-bit target as well, with the same geometry, pens and brushes, so that the two depths can be compared. The existing 24-bit benchmarks must keep their names and measure what they measure today, so that earlier figures and name filters stay usable.

The five benchmarks concerned all fix the target depth at 24. BM_StretchDrawEnlarge24 and BM_StretchDraw8To24 pass 24 to Frame.SetLayout, while BM_FillRect24 and the two outline benchmarks paint into a picture made by MakeBenchPicture(24). Going by the registered names, the only 32-bit target so far is the one in BM_StretchDraw24To32, which is a same-size stretch from a 24-bit source. Enlarging, palette lookup, filling and inverting are therefore not timed with four-byte pixels.

That gap matters because 32 bits is an ordinary depth in this program. A new TBitmap is a device-dependent bitmap in the screen's 32-bit layout, so anything drawn into one writes four-byte pixels. The raster device probably has separate inner loops for three-byte and four-byte pixels, although I still have to check that. If it does, a regression in the 32-bit loop of one of these operations leaves the 24-bit figures unchanged.

The depth is the only thing that has to vary, so I want one body per operation with the depth as its parameter. Copying each function and changing 24 to 32 would also work, but then the rectangle, pen or brush of a pair could drift apart, and the two figures would stop being comparable. A template parameter BitCount on each body rules that out, because both depths are instantiated from the same statements.

The registration needs more care. The library's usual tool is an Arg on the benchmark, read back through State.range. It would append the argument to the registered name, so BM_FillRect24 would report as BM_FillRect24/24, and BENCHMARK_CAPTURE adds a similar suffix. Registering a template instance directly would put angle brackets into the name. Each of these breaks a filter or a comparison that relies on today's names. Instead I define a constexpr function pointer for each depth, called for example BM_FillRect24 and BM_FillRect32, and pass it to BENCHMARK. The macro takes the name from its argument's text and only needs something that converts to a pointer to a function taking benchmark::State&, so the reported 24-bit names stay exactly as they are.

The size of the memcpy baseline needs checking for each operation. For the fill and the outlines it is Picture.RowBytes() * BenchHeight, and the picture is the target itself. At 24 bits, a row of 4000 pixels takes 12000 bytes, so the copy is 36,000,000 bytes, as now. At 32 bits, a row takes 16000 bytes and the copy is 48,000,000 bytes. The 8-bit draw uses Frame.RowBytes() and gives the same two sizes. In these cases x_memcpy keeps its meaning, which is the cost of the operation measured in copies of the bitmap it writes.

The enlargement is different, because its baseline is the source picture and not the frame. The frame measures 6000 by 4500 pixels, so its rows take 18000 bytes at 24 bits and 24000 bytes at 32 bits, or 81,000,000 and 108,000,000 bytes in total. The copy is 36,000,000 bytes at both depths because Picture stays at 24 bits. I leave it that way: switching to the frame's size would change the existing x_memcpy figure. A shared baseline also makes the two ratios directly comparable, and I state this in the comment so that nobody takes it for an oversight.

The sources of the two stretch operations do not change with the depth. The enlargement still reads a 24-bit picture, and the palette case still converts a 24-bit picture to pf8bit before drawing it. MakeBenchPicture accepts 24 or 32, so the fill and the outlines can ask it for a 32-bit picture directly. It writes three bytes of each pixel and leaves the fourth at the zero that SetLayout stores there. None of these operations asks for alpha blending, so that byte has no bearing on which pixels are painted.

The comments have to follow the code. Those on the enlargement and on the 8-bit draw say that the target is a 24-bit bitmap, which would be only half true, so they now name both depths. The outline comments and a short new one on the fill do the same. The visible cost is a longer full run, since five more benchmarks are registered, each allocating a picture or frame of its own; a name filter still selects a single depth.

There is no result for a unit test to assert here, because these functions report timings. What should be checked is that the listing of benchmarks contains the five old names unchanged and the five new ones ending in 32. For the fill, op_ms and memcpy_ms should then appear for both depths, with the 32-bit copy covering a third more bytes than the 24-bit one.

@@ -13,42 +13,53 @@
 }
 BENCHMARK(BM_StretchDraw24To32)->Unit(benchmark::kMillisecond);
 
-// A zoomed view: the picture enlarged by 3 / 2 into a 24-bit bitmap (27 megapixels written).
-static void BM_StretchDrawEnlarge24(benchmark::State& State)
+// A zoomed view: the picture enlarged by 3 / 2 into a 24-bit or 32-bit bitmap (27 megapixels written).
+// The copy beside it is of the 24-bit picture at both depths, so their ratios compare directly.
+template <int BitCount> static void RunStretchDrawEnlarge(benchmark::State& State)
 {
     const TBitmap Picture = MakeBenchPicture(24);
     TBitmap Frame;
-    Frame.SetLayout(BenchWidth * 3 / 2, BenchHeight * 3 / 2, 24);
+    Frame.SetLayout(BenchWidth * 3 / 2, BenchHeight * 3 / 2, BitCount);
     RunAgainstMemcpy(State, Picture.RowBytes() * BenchHeight,
                      [&] { Frame.Canvas().StretchDraw(Rect(0, 0, Frame.Width(), Frame.Height()), Picture); });
 }
+constexpr auto BM_StretchDrawEnlarge24 = &RunStretchDrawEnlarge<24>;
+constexpr auto BM_StretchDrawEnlarge32 = &RunStretchDrawEnlarge<32>;
 BENCHMARK(BM_StretchDrawEnlarge24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDrawEnlarge32)->Unit(benchmark::kMillisecond);
 
-// An 8-bit picture drawn into a 24-bit bitmap: every pixel through its palette colour.
-static void BM_StretchDraw8To24(benchmark::State& State)
+// An 8-bit picture drawn into a 24-bit or 32-bit bitmap: every pixel through its palette colour.
+template <int BitCount> static void RunStretchDraw8(benchmark::State& State)
 {
     TBitmap Picture = MakeBenchPicture(24);
     Picture.SetPixelFormat(pf8bit);
     TBitmap Frame;
-    Frame.SetLayout(BenchWidth, BenchHeight, 24);
+    Frame.SetLayout(BenchWidth, BenchHeight, BitCount);
     RunAgainstMemcpy(State, Frame.RowBytes() * BenchHeight,
                      [&] { Frame.Canvas().StretchDraw(Rect(0, 0, BenchWidth, BenchHeight), Picture); });
 }
+constexpr auto BM_StretchDraw8To24 = &RunStretchDraw8<24>;
+constexpr auto BM_StretchDraw8To32 = &RunStretchDraw8<32>;
 BENCHMARK(BM_StretchDraw8To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDraw8To32)->Unit(benchmark::kMillisecond);
 
-static void BM_FillRect24(benchmark::State& State)
+// The whole of a 24-bit or 32-bit picture filled with one colour.
+template <int BitCount> static void RunFillRect(benchmark::State& State)
 {
-    TBitmap Picture = MakeBenchPicture(24);
+    TBitmap Picture = MakeBenchPicture(BitCount);
     Picture.Canvas().Brush.Color = clTeal;
     RunAgainstMemcpy(State, Picture.RowBytes() * BenchHeight,
                      [&] { Picture.Canvas().FillRect(Rect(0, 0, BenchWidth, BenchHeight)); });
 }
+constexpr auto BM_FillRect24 = &RunFillRect<24>;
+constexpr auto BM_FillRect32 = &RunFillRect<32>;
 BENCHMARK(BM_FillRect24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRect32)->Unit(benchmark::kMillisecond);
 
-// A dotted inverting outline around the whole picture, drawn and erased.
-static void BM_NotXorOutline24(benchmark::State& State)
+// A dotted inverting outline around the whole 24-bit or 32-bit picture, drawn and erased.
+template <int BitCount> static void RunNotXorOutline(benchmark::State& State)
 {
-    TBitmap Picture = MakeBenchPicture(24);
+    TBitmap Picture = MakeBenchPicture(BitCount);
     TCanvas& Canvas = Picture.Canvas();
     Canvas.Pen = TPen{clBlack, 1, psDot, pmNotXor};
     Canvas.Brush.Style = bsClear;
@@ -57,12 +68,16 @@
         Canvas.Rectangle(10, 10, BenchWidth - 10, BenchHeight - 10);
     });
 }
+constexpr auto BM_NotXorOutline24 = &RunNotXorOutline<24>;
+constexpr auto BM_NotXorOutline32 = &RunNotXorOutline<32>;
 BENCHMARK(BM_NotXorOutline24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotXorOutline32)->Unit(benchmark::kMillisecond);
 
-// The trimming frame: a two-pixel inverting outline around the whole picture, drawn and erased.
-static void BM_NotXorWideOutline24(benchmark::State& State)
+// The trimming frame: a two-pixel inverting outline around the whole 24-bit or 32-bit picture, drawn
+// and erased.
+template <int BitCount> static void RunNotXorWideOutline(benchmark::State& State)
 {
-    TBitmap Picture = MakeBenchPicture(24);
+    TBitmap Picture = MakeBenchPicture(BitCount);
     TCanvas& Canvas = Picture.Canvas();
     Canvas.Pen = TPen{clBlack, 2, psSolid, pmNotXor};
     Canvas.Brush.Style = bsClear;
@@ -71,4 +86,7 @@
         Canvas.Rectangle(10, 10, BenchWidth - 10, BenchHeight - 10);
     });
 }
+constexpr auto BM_NotXorWideOutline24 = &RunNotXorWideOutline<24>;
+constexpr auto BM_NotXorWideOutline32 = &RunNotXorWideOutline<32>;
 BENCHMARK(BM_NotXorWideOutline24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotXorWideOutline32)->Unit(benchmark::kMillisecond);
